Playback only copes with job control if it starts in the foreground and stays there. A player started in the background and brought forward later never gets single-key mode, so space does nothing until Enter is pressed. One that is sent to the background after starting in the foreground is stopped by the system when it tries to restore the terminal at the end, and its status line keeps being drawn over the shell's prompt. On POSIX systems, the space key should work whenever playback is in the foreground, and background playback should finish without touching the terminal's mode or redrawing its status.

The constructor decides once, at startup, how the terminal is handled. If `foregroundTerminal()` is true at that moment, it allocates `saved`, reads the current mode, and switches off `ICANON` and `ECHO`. If it is false, `saved` stays null and that part of the constructor does nothing. But whether a process is in the foreground is not fixed for its lifetime: the user can change it with Ctrl-Z, `bg` and `fg` at any time while audio plays.

Take a player started with `&` and then brought forward with `fg`. `takeSpaces()` already checks the foreground state on each pass of its loop, so it does start polling standard input. The terminal is still in line mode, though. When the user presses space, the terminal driver holds the character back, `poll` reports nothing to read, and the loop breaks with a count of 0. Only after Enter does the space become readable. With the mode entered at that point, the same key press is available at once and counts as 1, which the player turns into one pause or resume.

The opposite move is worse. A player started in the foreground has `restore` set to true. If the user presses Ctrl-Z and then types `bg`, playback continues, but the destructor still calls `tcsetattr` on a terminal that now belongs to the shell. By default the system answers this with SIGTTOU, which stops the process. The job then sits in the stopped state at the moment it should exit. The comment on `foregroundTerminal()` already names this hazard, yet the destructor does not ask the question.

The remedy is to treat single-key mode as something to establish whenever the process is in the foreground, not once. I move the mode switch into a member function of `Saved`, `enterSingleKeys()`, and call it both from the constructor and at the start of the terminal work in `takeSpaces()`. `Saved` is the natural home because it is private to `PlaybackConsole` and already holds the mode to give back. The header does not have to change, since the struct is defined here. The constructor now allocates `saved` for any terminal on standard input, including one it may not use yet.

Calling this repeatedly must not lose the user's own settings. If the function saved the current mode each time, the second call would record single-key mode as the one to restore, and the shell would be left without echo. So it first checks whether `ICANON` and `ECHO` are already off and `VMIN` and `VTIME` are both 0, and returns false without touching `mode` in that case. It stores a new `mode` only after `tcsetattr` succeeds. A shell that resets the terminal to line mode while the job is stopped is therefore handled, and so is one that puts the job's own mode back on `fg`.

I considered handling SIGTSTP and SIGCONT instead. A SIGCONT handler would not be enough: a job already running in the background may be brought forward without having been stopped at all, and signal handlers are process-wide state that a console object should not claim quietly. The program also installs handlers for interruptions elsewhere. Checking on each `takeSpaces()` call costs a few cheap system calls and covers both routes back to the foreground. It relies on the player calling it regularly during playback, which it probably does, since that is how it notices the keys.

For the destructor, the choice is between blocking SIGTTOU so that the restore goes through, and skipping the restore. Blocking it would let a background job overwrite the mode that the foreground shell or editor has set for itself, which is the very damage the signal exists to prevent. Skipping is right, because whoever holds the foreground is already responsible for the mode. In the foreground the restore happens as before, with `saved->mode` from the latest successful switch.

The status line needs a separate check, because it goes to standard error, which may be a terminal even when standard input is a pipe. I compare `tcgetpgrp(2)` with `getpgrp()`. For example, if the terminal's foreground group is 500 and the player's group is 700, `status()` returns before drawing; once `fg` makes the terminal's group 700, the next call draws again. `statusShown` stays as it is, so `showsStatus()` gives the same answer throughout.

That comparison must not suppress too much. `tcgetpgrp` returns -1 for a terminal that does not control the process, such as a pseudo-terminal opened by a test harness, and the status is shown there today. I therefore require a positive group number before treating the process as a background job. A launcher that places the player in a process group of its own, without giving that group the foreground, will now hide the status, which is consistent with how the keys are already treated. Windows has no such job control, so its path stays outside these checks.

A test needs a pseudo-terminal as controlling terminal and two process groups. It should pin down that a console constructed in the background and then moved to the foreground counts a lone space without Enter, and that destroying a console in the background does not stop the process. It should also check that repeated `takeSpaces()` calls still leave the original mode in place after destruction, and that spaces from a pipe are counted as today. A small window remains between the foreground check and `tcsetattr`, as there already is in the constructor, and I accept it.

@@ -17,7 +17,24 @@
 
 struct PlaybackConsole::Saved {
 #if !defined(_WIN32)
-    termios mode;
+    termios mode;  // the mode to give back
+
+    // Puts the terminal in single-key mode without echo. A terminal that is in it already is
+    // left alone, so that `mode` never becomes the single-key mode itself. True when the mode
+    // was changed; `mode` is then the one found before. For the foreground only.
+    bool enterSingleKeys() {
+        termios found;
+        if (tcgetattr(0, &found) != 0) return false;
+        if ((found.c_lflag & (ICANON | ECHO)) == 0 && found.c_cc[VMIN] == 0 && found.c_cc[VTIME] == 0)
+            return false;
+        termios raw = found;
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // Ctrl-C still interrupts
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 0;
+        if (tcsetattr(0, TCSANOW, &raw) != 0) return false;
+        mode = found;
+        return true;
+    }
 #endif
 };
 
@@ -26,20 +43,23 @@
 // A terminal on standard input that this process may use: one it runs in the foreground of (a
 // background job that touches its terminal is stopped by the system).
 bool foregroundTerminal() { return isatty(0) && tcgetpgrp(0) == getpgrp(); }
+
+// True while another job has the foreground of the terminal on standard error. A terminal that
+// does not control this process names no foreground job, and the status is drawn there.
+bool statusInBackground() {
+    const pid_t foreground = tcgetpgrp(2);
+    return foreground > 0 && foreground != getpgrp();
+}
 #endif
 }  // namespace
 
 PlaybackConsole::PlaybackConsole() : statusShown(stderrIsTerminal()) {
 #if !defined(_WIN32)
-    if (foregroundTerminal()) {
+    // A background job gets its `saved` too: it may be brought to the foreground later, and
+    // takeSpaces() then enters single-key mode.
+    if (isatty(0)) {
         saved = new Saved;
-        if (tcgetattr(0, &saved->mode) == 0) {
-            termios raw = saved->mode;
-            raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // Ctrl-C still interrupts
-            raw.c_cc[VMIN] = 0;
-            raw.c_cc[VTIME] = 0;
-            restore = tcsetattr(0, TCSANOW, &raw) == 0;
-        }
+        if (foregroundTerminal()) restore = saved->enterSingleKeys();
     }
 #endif
 }
@@ -47,7 +67,9 @@
 PlaybackConsole::~PlaybackConsole() {
     endStatus();
 #if !defined(_WIN32)
-    if (restore) tcsetattr(0, TCSANOW, &saved->mode);
+    // In the background the terminal's mode is the business of the job in the foreground, and
+    // setting it would stop this process instead of letting it end.
+    if (restore && foregroundTerminal()) tcsetattr(0, TCSANOW, &saved->mode);
 #endif
     delete saved;
 }
@@ -60,6 +82,9 @@
             if (_getch() == ' ') ++spaces;
 #else
     const bool terminal = isatty(0);
+    // The process may have come to the foreground since the last call, or the shell may have
+    // put the terminal back in line mode while it was stopped.
+    if (saved && foregroundTerminal() && saved->enterSingleKeys()) restore = true;
     while (inputOpen && (!terminal || foregroundTerminal())) {
         pollfd p{0, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) break;
@@ -78,6 +103,10 @@
 
 void PlaybackConsole::status(const std::string& line) {
     if (!statusShown) return;
+#if !defined(_WIN32)
+    // The cursor is on another job's line now; the next call in the foreground draws again.
+    if (statusInBackground()) return;
+#endif
     // Spaces over what is left of a longer line before (no terminal control codes, which not
     // every Windows console knows).
     const int pad = lastLength > static_cast<int>(line.size()) ? lastLength - static_cast<int>(line.size()) : 0;
